A number written with a non-ASCII plus sign, such as the full-width "＋" of East Asian input methods, loses that plus when it is reduced to dialable text, although its digits are understood. The number then no longer says that it starts with a country code. Please have the full-width, small and Hebrew alternative plus signs understood as "+": dialable text should carry an ASCII "+" for them, and the zero check and the digit count should treat them as they treat "+". A zero directly behind such a plus is therefore refused from now on.

The digits of any script become ASCII digits in fromText(), but dialable() then compares each remaining character with the ASCII "+" alone. A full-width plus, U+FF0B, is neither a digit nor that character, so the loop drops it without a trace. A user whose input method writes full-width digits very likely gets a full-width plus from the same keyboard. Half of such a number is therefore understood, and the half that marks the country code is lost.

Take "＋49 170 1234567". Today dialable() returns "491701234567", twelve digits that no longer say that 49 is a country code. With the new lines it returns "+491701234567", exactly what the same text with an ASCII plus gives. AppController and the CSV import both read numbers through dialable(), so the difference reaches dialled as well as stored numbers. AppController also hands the raw text to normalizePhone(), and whether that function understands the full-width sign still has to be checked.

The second effect is on the zero rule. "＋0123456789" is reduced to "0123456789" today, and zerosRefused() accepts that because a single zero without a plus is an ordinary trunk prefix. Once the plus survives, the text becomes "+0123456789", and zerosRefused() returns true because a single zero behind a plus is enough. That is the right answer, since no country code starts with zero, but it is a visible change for such input. The same holds for "＋0049…", where the two zeros pass today as an international prefix and are refused once the plus counts.

The obvious alternative is to turn these signs into "+" in fromText(), next to the digit conversion. I decide against it because the header promises that fromText() leaves every character other than a decimal digit as it was, and TelArgument and the CSV mapper use its result directly. Changing it would alter text that those callers get back, beyond the dialable form. dialable() already decides which non-digit survives, so the conversion belongs there.

Because fromText() keeps the sign as written, zerosRefused() and numberDigits() can also be handed a number that still starts with it. Today zerosRefused("＋0123456789") returns false, since the first character is not a zero and no leading zero is found. numberDigits() returns 11 for the same argument, because it counts the plus itself. I want both to share one test for a leading plus with dialable(), so they return true and 10. For an ASCII plus, and for a number without any plus, both functions give what they give now.

The set of signs should be small and explicit. I take U+FF0B, the small plus sign U+FE62 and the Hebrew alternative plus sign U+FB29, all of which Unicode treats as compatibility forms of "+". The superscript and subscript plus stay out: superscript and subscript digits are not in category Nd, so fromText() does not convert them either, and accepting only their plus would be inconsistent. A switch on the code unit is enough, since all three signs lie in the Basic Multilingual Plane and dialable() already walks the text by QChar.

The position rule stays as it is. A plus counts only while kept is empty, so a sign after the first digit is still dropped, and a second plus in front, in whichever form, is dropped as well. dialable() has to append a literal "+" instead of the character it read, otherwise a non-ASCII sign would end up in text meant for dialling. The leading-plus test also has to accept an empty view, because both functions can receive the empty result of a text without digits.

A test should pin down dialable() for each of the three signs, with ASCII digits and with full-width digits, and should expect an ASCII "+" in front each time. It should also cover a sign after the first digit, a doubled sign such as "＋+49", and an empty text. For zerosRefused() and numberDigits(), the values for "＋0123456789" above are good cases, next to the same number with an ASCII plus. One check that fromText() still returns the full-width plus unchanged guards the header's promise.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "PhoneDigits.h"
 
+namespace {
+
+// The "+" and its forms in the text of other scripts. fromText() leaves them as written, since they
+// are no digits, so whatever looks for a "+" asks here. The superscript and subscript plus are left
+// out, as fromText() does not convert superscript and subscript digits either.
+bool isPlus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFB29: // Hebrew alternative plus sign
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign, as East Asian input methods write it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number starts with a plus in any of these forms, so that a country code follows.
+bool isGlobal(QStringView number)
+{
+    return !number.isEmpty() && isPlus(number.at(0));
+}
+
+} // namespace
+
 // Reduces written text to ASCII digits and judges whether it can be a telephone number. Text
-// passes through fromText() to convert digits of any script, then dialable() to drop the rest, and
-// fault() applies the zero and length rules to what remains.
+// passes through fromText() to convert digits of any script, then dialable() to write a leading
+// plus of any form as "+" and drop the rest, and fault() applies the zero and length rules to what
+// remains.
 PhoneDigits PhoneDigits::fromText(QStringView text)
 {
     PhoneDigits out;
@@ -48,15 +75,16 @@
     for (const QChar c : fromText(text).text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             kept += c;
-        else if (c == QLatin1Char('+') && kept.isEmpty())
-            kept += c;
+        else if (isPlus(c) && kept.isEmpty())
+            // Always the ASCII sign, whichever form was written: the backend dials ASCII.
+            kept += QLatin1Char('+');
     }
     return kept;
 }
 
 bool PhoneDigits::zerosRefused(QStringView number)
 {
-    const bool global = number.startsWith(QLatin1Char('+'));
+    const bool global = isGlobal(number);
     const qsizetype zeros = leadingZeros(number.mid(global ? 1 : 0));
     // Without a "+", "00" passes and "000" is refused; behind a "+", a single zero is refused.
     return global ? zeros > 0 : zeros > 2;
@@ -66,7 +94,7 @@
 {
     // "00123" counts as 3 digits, while "+0123" counts as 4, its zero included.
     const QStringView digits
-        = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number.mid(leadingZeros(number));
+        = isGlobal(number) ? number.mid(1) : number.mid(leadingZeros(number));
     return digits.size();
 }
 
